The receipt tests send the printer only three kinds of bad item block: too many decimals, an unknown rate code and a missing ESC. A wrong type byte, a wrong message digit, rate code 0 and a rate left reserved should be refused in the same way, and a failure should say which block caused it. The tests should also show that receipts the printer cancels for bad input add nothing to the sales, and that valid blocks at the edge of the format, with four decimals or a leading minus, are still accepted. Otherwise these guards could break unnoticed.

MalformedItemBlocksMakeThePrinterCancel loops over three blocks: one with five decimals, one with rate code 9, and one whose byte 43 is 0 instead of ESC. For each it opens a receipt, sells an item and sends the bad block. The item parser is documented to reject wrong fixed bytes in four places: the type, the message digit, the ESC and the decimals. Only the last two are exercised, so a parser that stopped looking at the type byte or the message digit would still pass.

The rate check has a similar hole. Code 9 lies above the known codes 1 to 7, but nothing lies below them, and a lookup that subtracts one without a lower bound would fail on code 0. A known code whose rate is reserved is a different case again, because the code itself is valid and only the programmed rates make it unusable. ProgrammedConfig reserves F and G, and code 7 stands for F, so one block with code 7 covers it.

I extend the existing loop rather than write a test per block, since every bad block must lead to the same outcome: the receipt is closed, it is marked as cancelled by the printer, and it cannot be ended. With seven blocks, however, a failing line does not show which one is to blame. I therefore give each block a short description and pass it to SCOPED_TRACE. The three byte-level variants start from one good block and change a single byte each, at offset 0, 29 or 43. The refusal can then only come from that byte.

Offset 29 follows from the layout ItemBlock builds: one type byte, 28 name characters, then the digit '0'. Putting 'x' there gives something that is no digit at all, so I do not depend on which digits the printer accepts. For the type byte I use 'X', because a space and a minus both have a meaning. At present neither input is sent. With the new cases, each must leave ReceiptOpen false and CancelledByPrinter true.

The number of cancelled receipts has to follow the number of blocks. Three bad blocks give 3 in byte 1 of the counters reply today, and seven give 7. I keep it as a literal, like the present check, so that a block the printer wrongly accepts also shows up in the count. The receipt counter is still expected to be zero, since none of these receipts is finished.

Each of those receipts holds a sale of 699 before the bad block arrives, yet nothing checks that this money is discarded. I compare DayTotals with an all-zero RateAmounts after the loop. The receipt cancelled because its announced total is wrong deserves the same check, and there the day already has sales. Asking for the rate totals again and comparing the reply with the earlier one, held in totals, shows that the refused receipt of 1999 changes nothing.

Stricter guards can also go wrong by refusing too much, so a new test sends valid blocks at the edge of the format. A quantity of 10000 with four decimals at price 699 is worth 10000 × 699 / 10000 = 699. A second item of 300 is sold and then taken back by an otherwise identical block whose first byte is '-'. The sum returns to 699, the printer must accept that total, the receipt must end with an ACK, and rate A must hold 699. If the minus were ignored, the sum would be 1299 and the total would not match.

I considered two more inputs: an item line whose value disagrees with quantity times price, and a minus line for more than was sold. Both are probably refused, but the interface documents neither refusal in so many words, so that would have to be checked in the receipt code first. I keep to cases whose outcome the documented format, or the checks already present, settle. None of this needs a change in the printer or in the shared test helpers.

@@ -56,15 +56,33 @@
   EXPECT_FALSE(p.ReceiptOpen());
   EXPECT_TRUE(CancelledByPrinter());
   EXPECT_EQ(p.LastCancelReason(), "total differs from the printer's sum");
+  // The refused receipt adds nothing to the sales of the first one.
+  EXPECT_EQ(Send(p, cmd::kRateTotals).first, totals);
 }
 
 TEST_F(ReceiptTest, MalformedItemBlocksMakeThePrinterCancel) {
-  Bytes noEsc = ItemBlock("Chleb", 1, 0, 100, 1, 100);
-  // Offset 43 is where ItemBlock puts its ESC, so this block lacks it.
+  const Bytes good = ItemBlock("Chleb", 1, 0, 100, 1, 100);
+  // ItemBlock puts the type at offset 0, the message digit at 29 and the ESC at 43.
+  Bytes badType = good;
+  badType[0] = 'X';
+  Bytes badMessage = good;
+  badMessage[29] = 'x';
+  Bytes noEsc = good;
   noEsc[43] = 0;
-  for (const Bytes& bad : {ItemBlock("Chleb", 1, 5, 100, 1, 0),    // five decimals
-                           ItemBlock("Chleb", 1, 0, 100, 9, 100),  // no such rate code
-                           noEsc}) {
+  const struct {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"five decimals", ItemBlock("Chleb", 1, 5, 100, 1, 0)},
+      {"rate code 9 does not exist", ItemBlock("Chleb", 1, 0, 100, 9, 100)},
+      {"rate code 0 does not exist", ItemBlock("Chleb", 1, 0, 100, 0, 100)},
+      {"rate code 7 is F, reserved here", ItemBlock("Chleb", 1, 0, 100, 7, 100)},
+      {"neither a sale nor a cancellation", badType},
+      {"message is not a digit", badMessage},
+      {"no ESC before the rate code", noEsc},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(Send(p, cmd::kReceiptBegin).first, Bytes{kAck});
     EXPECT_FALSE(CancelledByPrinter()) << "a new receipt clears the mark";
     // A valid item first, so each cancel throws away a receipt that holds a sale.
@@ -76,8 +94,24 @@
   }
   // Byte 1 of the counters reply holds the cancelled receipts; the receipt counter stays at zero,
   // since none of them was finished.
-  EXPECT_EQ(Send(p, cmd::kCounters).first[1], 3) << "each counted as a cancelled receipt";
+  EXPECT_EQ(Send(p, cmd::kCounters).first[1], 7) << "each counted as a cancelled receipt";
   EXPECT_EQ(Send(p, cmd::kReceiptCounter).first, (Bytes{kAck, 0, 0}));
+  EXPECT_EQ(p.Memory().DayTotals(), RateAmounts{}) << "the valid items went with their receipts";
+}
+
+TEST_F(ReceiptTest, ItemBlocksAtTheEdgeOfTheFormatAreTaken) {
+  ASSERT_EQ(Send(p, cmd::kReceiptBegin).first, Bytes{kAck});
+  Item(10000, 4, 699, 1, 699);  // four decimals are the most
+  Item(1, 0, 300, 1, 300);
+  // '-' in the type byte takes the second sale back.
+  Bytes takenBack = ItemBlock("Chleb", 1, 0, 300, 1, 300);
+  takenBack[0] = '-';
+  Send(p, cmd::kItemLine, takenBack);
+  EXPECT_TRUE(p.ReceiptOpen()) << p.LastCancelReason();
+  Send(p, cmd::kTotal, Amount(699));
+  EXPECT_FALSE(CancelledByPrinter()) << p.LastCancelReason();
+  ASSERT_EQ(Send(p, cmd::kReceiptEnd).first, Bytes{kAck});
+  EXPECT_EQ(p.Memory().DayTotals()[0], 699);
 }
 
 TEST_F(ReceiptTest, CancelOnRequestAndReceiptsThatCannotBeginOrEnd) {
